The file list tests claim that rows change only when `read` is called, but they compare the rows right after the disk or the pattern changes, before any event has been processed. A list that watched its folder, or queued a read after `setPattern`, would still pass. Make these checks able to catch such a late read for a new file, for a new pattern, and for a folder that appears after a failed read. Also cover a file renamed on disk: its old name stays until the next read. `FileList` promises this behaviour, so the tests should guard it.

`FileList` promises to read the disk only when asked and to have no watcher, because after a stopped rename run it must still show what it showed. In `readsOnlyWhenAsked` the test creates `c.txt`, sets the pattern to `*.doc` and immediately compares `shownNames(list)` with the three old names. The comment there says that neither the new file nor the new pattern has touched the rows yet. That is true, but the check proves less than the comment suggests, since no event is processed between the changes and the comparison.

This matters because unrequested reads usually arrive through the event loop. A `QFileSystemWatcher` reports a change by a signal that is delivered only once events are processed, and a read queued from `setPattern` also waits for the loop. Suppose the list had a watcher that read the folder again. Under the present lines, the comparison after `c.txt` is created still sees `a9.txt`, `a10.txt` and `b.TXT`, and passes. The explicit `read` that follows then gives `notes.doc`, which is also the expected value, so the faulty list goes through unnoticed. Only a list that read synchronously inside `setPattern` would fail there.

The fix is to let the event loop run before comparing. I put this in a small helper, `letLateReadsHappen`, which calls `QTest::qWait(200)`, and its comment explains why the wait exists. `QCoreApplication::processEvents()` alone would deliver a queued call, but it could return before the notification from the file system has arrived. Another option is a `QFileSystemWatcher` in the test itself, waiting for its own signal. However, two watchers need not be notified in a fixed order, and the test would then depend on file notifications working on the machine, although the list uses none.

A fixed wait has one weakness: on a very slow machine, a late read could arrive after the 200 ms, and the check would then miss it. It cannot cause a false failure, because a list that follows its contract has the same rows however long the test waits. I accept that in exchange for simplicity. There are four waits, so they add about 0.8 seconds to the run.

I also separate the two causes that the present check mixes. `c.txt` does not match `*.doc`, so once the pattern has changed, the rows cannot show whether the new file was picked up. Comparing first while the pattern is still `*.txt` makes the answer clear: with the watcher from the example, the rows become `a9.txt`, `a10.txt`, `b.TXT` and `c.txt`, and the comparison with three names fails. After that the pattern changes, events run again, and the existing comparison is made. A read queued by `setPattern` would now leave `notes.doc` in the rows and fail as well.

A rename is the case that the contract of `FileList` mentions, and it differs from a new file because a name already shown becomes out of date. At the end of the test, where the rows include `c.txt`, I rename that file to `d.txt` with `QFile::rename`. After the wait the list must still show `c.txt`, and after the next `read` it must show `d.txt` in the same last place. `filePath` returns bytes, so I convert them with `QFile::decodeName`, which needs the `QFile` include.

The failed read has a similar gap. `failedReadEmptiesTheList` checks that no rows remain, but not that the list stays empty if the folder turns up later. A list that remembered the folder and tried again would pass today. I create `gone` with `makeFolder`, put `b.txt` in it, let events run and expect 0 rows again. A `read` of that folder must then succeed and show just `b.txt`, which also proves that a failure does not leave the list unusable.

The comparisons that stand in these places today keep their expected values, and `FileList` itself needs no change. The comment about the new file and the new pattern does have to be split, since each half now belongs to its own comparison.

@@ -10,6 +10,7 @@
 #include "uidriver.h"
 #include "warnings.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -23,6 +24,14 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         texts << list.model()->index(row, 0).data().toString();
     return texts;
+}
+
+// Runs the event loop for a while, so that a list that watched its folder, or queued a read for
+// later, would have changed its rows by the end. Without it, a check that the rows stay as they
+// were would pass for such a list too.
+void letLateReadsHappen()
+{
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -54,8 +63,13 @@
     QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT"}));
 
     temp.makeFiles({"c.txt"});
+    letLateReadsHappen();
+    // The new file matches the pattern still set, so a list that read on its own would show it.
+    QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT"}));
+
     list.setPattern(u"*.doc"_s);
-    // Neither the new file nor the new pattern has touched the rows yet.
+    letLateReadsHappen();
+    // The new pattern has not touched the rows yet either.
     QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT"}));
     QVERIFY(!list.read(temp.path()));
     QCOMPARE(shownNames(list), QStringList{"notes.doc"});
@@ -63,6 +77,14 @@
     list.setPattern(u"*.txt"_s);
     QVERIFY(!list.read(temp.path()));
     QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT", "c.txt"}));
+
+    // A file renamed on disk keeps its old name in the list until the next read.
+    QVERIFY(QFile::rename(QFile::decodeName(temp.filePath("c.txt")),
+                          QFile::decodeName(temp.filePath("d.txt"))));
+    letLateReadsHappen();
+    QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT", "c.txt"}));
+    QVERIFY(!list.read(temp.path()));
+    QCOMPARE(shownNames(list), (QStringList{"a9.txt", "a10.txt", "b.TXT", "d.txt"}));
 }
 
 void TestFileList::failedReadEmptiesTheList()
@@ -77,6 +99,14 @@
     // The old names must not stay, as they would seem to belong to the folder that could not be
     // read.
     QCOMPARE(list.model()->rowCount(), 0);
+
+    // When the folder turns up later, the list stays empty until it is asked to read again.
+    const QByteArray folder = temp.makeFolder("gone");
+    TempFolder::makeFilesIn(folder, {"b.txt"});
+    letLateReadsHappen();
+    QCOMPARE(list.model()->rowCount(), 0);
+    QVERIFY(!list.read(folder));
+    QCOMPARE(shownNames(list), QStringList{"b.txt"});
 }
 
 void TestFileList::extendedSelection()
